The rows in readsColumns_data are hard to read and easy to get wrong. Every row lists seven values by position, including two neighbouring bools and two neighbouring WakeDay values, and nearly all of them just repeat a default. A reader has to count along the row to learn which value matters, and two swapped flags still compile. Please make each row name the columns it varies and the results it expects to differ from the defaults, and leave the rest out. The row names, the input lines and the values checked must stay exactly as they are.

readsColumns_data describes each case as one long stream into QTest::newRow: the line, then problem, isDynamic, connection, gridX, monday and sunday. The input comes from the lambda `line`, which takes four QString arguments by position. So a row consists of up to four unlabelled inputs followed by six unlabelled expectations. Nothing in the row says which value belongs to which column, and a reader has to go back to the declarations and count.

The row "flag that is no flag" shows the cost. It passes "yes", NoTimer, "0" and "0", and then streams true, false, 0, qint16(0), none and none. The point of the case is that "yes" is reported as a problem and leaves the flag off. That point sits in one input and the first two bools, and the other values are filler. The filler is as prominent as the facts, so the rows all look alike.

It is also a correctness risk. The problem flag and the dynamic flag are both bool and stand next to each other. If someone writes a new row with the two exchanged, the compiler accepts it, and so does the column type check of Qt Test, because the types match. The same holds for monday and sunday, which are both WakeDay, and for the four QString parameters of `line`. The mistake surfaces only as a confusing failure.

The cast qint16(5) in the rows is another symptom. The stream operator deduces the type from the argument, so a bare 5 would arrive as an int in a column that holds a qint16. The author of a row has to remember the cast for one column and not for its neighbour. That is knowledge about Qt Test's data table, and it has nothing to do with the case being described.

The fix I want is to give the values names through two small aggregates with default member initialisers, used with designated initialisers. LineColumns holds the four input columns, and ExpectedHost holds the six expectations. A row then mentions a member only when its value departs from the default. The language level allows this: WakeDay has a defaulted operator==, which already needs C++20, and designated initialisers belong to the same standard.

The defaults need care, because an omitted member must mean what the rows spell out today. For the input, dynamic is "False", days is NoTimer, and connection and gridX are "0". For the expectations, problem and isDynamic are false, both numbers are 0, and both days are an empty WakeDay, which is what the constant `none` holds today. These also agree with a new HostRecord, whose connectionType is ConnectionLan, that is 0, and whose flags and grid positions are false and 0.

Take the row "numbers are rounded half to even". At present it calls line with "False", NoTimer, "2.5" and "3.5" and streams false, false, 2, qint16(4), none, none. In the new form it names connection "2.5" and gridX "3.5" as input, and connection 2 and gridX 4 as expectation. The line that results is the same text, with False in the dynamic column and seven empty timer items, and the six streamed values are the same too.

The row "text after the last timer item" gains in another way. Today its two WakeDay values come after four filler values, and only their order says that 6:45 belongs to Monday and 9:00 to Sunday. With names, the row supplies days as its single input and states monday as WakeDay{6, 45, 0, true} and sunday as WakeDay{9, 0, 0, true}. Problem is left at false, which fits the comment above the row saying that the trailing "True" is ignored without a problem.

I considered making ExpectedHost a single test column. That would need a metatype declaration, and readsColumns would have to fetch the whole struct. The body of readsColumns probably compares against the separate columns by name, and those names are useful when a comparison fails. So I keep the columns as they are and let a small lambda, addRow, stream the members of ExpectedHost into them. The code that runs each row then needs no change.

Named constants for the two flags would be a smaller step, but they would leave the filler, the casts and the positional arguments of `line` in place. Using a complete HostRecord as the expectation goes too far the other way: it would drag in many members that the rows say nothing about, and it has no member for whether a problem is reported. Two structs with exactly the members the rows use seem the right size.

The order of the columns still matters in one spot, inside addRow, where the members are streamed in the sequence of the addColumn calls. I want a comment there, because it is the only spot in readsColumns_data left to keep in step when a column is added. The members of ExpectedHost are declared in the same sequence. Designated initialisers have to follow declaration order, so a row that names them out of order is a compile error under GCC and a diagnostic under Clang.

The types sort themselves out as well. Since gridX is a qint16 member, the row can say -32768 without a cast: the constant fits, so the braces accept it, whereas 40000 would be rejected as narrowing. The streamed type is then always that of the member, and the column receives a qint16 whatever the row wrote. I give every member a default initialiser, so leaving some out should not trigger warnings about missing initialisers.

The lambda `line` keeps its explicit QString return type, since the reason given in its comment still applies: with the string builder enabled, the sum refers to temporaries. The first sentence of that comment needs new wording, because the four variable columns now arrive in one struct. An expression such as NoTimer followed by "True;1;2;3;" converts to QString when it initialises the days member, so no temporary outlives its use. NoTimer is a constant at namespace scope and is initialised before any test runs.

As this is test code, what has to hold is that no check gets weaker. Leaving a member out of a row does not skip its check, because addRow always streams all six expectations, defaults included. "number beyond its field" therefore still demands 0 for both numbers, even though it names only the problem. The row "three columns only" keeps its literal line, bypasses `line` and expects a problem with everything else at its default. The twelve row names stay as they are, so selecting a single row by name keeps working.

@@ -19,6 +19,28 @@
 // Seven timer items of four fields, one item for each day. Each field, the last one too, ends in a
 // semicolon, so text can be appended directly as an eighth item.
 const QString NoTimer = u"False;0;0;0;"_s.repeated(7);
+
+// The columns in which the lines of readsColumns differ, as they stand in the text. A row names
+// those it is about; the defaults are plain values that are read without a problem.
+struct LineColumns
+{
+    QString dynamic = u"False"_s;
+    QString days = NoTimer;
+    QString connection = u"0"_s;
+    QString gridX = u"0"_s;
+};
+
+// What readsColumns expects of a line. The defaults are the values of a new record and no
+// problem, so a row names just the results that differ; the others are checked all the same.
+struct ExpectedHost
+{
+    bool problem = false;
+    bool isDynamic = false;
+    qint32 connection = 0;
+    qint16 gridX = 0;
+    WakeDay monday{};
+    WakeDay sunday{};
+};
 
 HostRecord sampleHost()
 {
@@ -100,55 +122,51 @@
         QTest::addColumn<WakeDay>("monday");
         QTest::addColumn<WakeDay>("sunday");
 
-        // Builds a line with all sixteen columns in which four can vary; the rest are fixed,
+        // Builds a line with all sixteen columns from the four in LineColumns; the rest are fixed,
         // empty, 0 or False. The return type is spelled out because, with Qt's string builder
         // switched on, the sum would be an expression that refers to temporaries instead of a
         // QString.
-        const auto line = [](const QString& dynamic, const QString& days, const QString& connection,
-                             const QString& gridX) -> QString {
-            return u"10.0.0.1\tpc\taa-bb\t"_s + dynamic + u"\tFalse\t"_s + days + u"\t0\t\t\t\t\t"_s +
-                   connection + u"\t\t"_s + gridX + u"\t0\tFalse"_s;
+        const auto line = [](const LineColumns& columns) -> QString {
+            return u"10.0.0.1\tpc\taa-bb\t"_s + columns.dynamic + u"\tFalse\t"_s + columns.days +
+                   u"\t0\t\t\t\t\t"_s + columns.connection + u"\t\t"_s + columns.gridX + u"\t0\tFalse"_s;
         };
-        const WakeDay none;
-        QTest::newRow("complete line")
-            << line(u"True"_s, NoTimer, u"2"_s, u"5"_s) << false << true << 2 << qint16(5) << none << none;
-        QTest::newRow("flags in any letter case")
-            << line(u"tRUE"_s, NoTimer, u"0"_s, u"0"_s) << false << true << 0 << qint16(0) << none << none;
-        QTest::newRow("flag as number")
-            << line(u"-1"_s, NoTimer, u"0"_s, u"0"_s) << false << true << 0 << qint16(0) << none << none;
-        QTest::newRow("flag that is no flag")
-            << line(u"yes"_s, NoTimer, u"0"_s, u"0"_s) << true << false << 0 << qint16(0) << none << none;
+        // The values go in the order of the addColumn calls above; only this place depends on it.
+        const auto addRow = [](const char* name, const QString& text, const ExpectedHost& expected) {
+            QTest::newRow(name) << text << expected.problem << expected.isDynamic << expected.connection
+                                << expected.gridX << expected.monday << expected.sunday;
+        };
+        addRow("complete line", line({.dynamic = u"True"_s, .connection = u"2"_s, .gridX = u"5"_s}),
+               {.isDynamic = true, .connection = 2, .gridX = 5});
+        addRow("flags in any letter case", line({.dynamic = u"tRUE"_s}), {.isDynamic = true});
+        addRow("flag as number", line({.dynamic = u"-1"_s}), {.isDynamic = true});
+        addRow("flag that is no flag", line({.dynamic = u"yes"_s}), {.problem = true});
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-        QTest::newRow("numbers are rounded half to even") << line(u"False"_s, NoTimer, u"2.5"_s, u"3.5"_s)
-                                                          << false << false << 2 << qint16(4) << none << none;
+        addRow("numbers are rounded half to even", line({.connection = u"2.5"_s, .gridX = u"3.5"_s}),
+               {.connection = 2, .gridX = 4});
         // A number column takes the number at the start of the text, here 4. With no number at
         // all, as in "x", it gives 0, and neither case counts as a problem.
-        QTest::newRow("leading number of a text") << line(u"False"_s, NoTimer, u"4 (VPN)"_s, u"x"_s) << false
-                                                  << false << 4 << qint16(0) << none << none;
+        addRow("leading number of a text", line({.connection = u"4 (VPN)"_s, .gridX = u"x"_s}),
+               {.connection = 4});
         // 1e12 does not fit a qint32 and 40000 exceeds 32767, the highest qint16. Both must become
         // 0 and be reported, not wrap around.
-        QTest::newRow("number beyond its field") << line(u"False"_s, NoTimer, u"1e12"_s, u"40000"_s) << true
-                                                 << false << 0 << qint16(0) << none << none;
-        QTest::newRow("negative numbers") << line(u"False"_s, NoTimer, u"-7"_s, u"-32768"_s) << false << false
-                                          << -7 << qint16(-32768) << none << none;
+        addRow("number beyond its field", line({.connection = u"1e12"_s, .gridX = u"40000"_s}),
+               {.problem = true});
+        addRow("negative numbers", line({.connection = u"-7"_s, .gridX = u"-32768"_s}),
+               {.connection = -7, .gridX = -32768});
         // NoTimer already fills the seven days, so the added item is one too many. It is reported
         // and changes no day that the test looks at.
-        QTest::newRow("timer items beyond day 7")
-            << line(u"False"_s, NoTimer + u"True;1;2;3;"_s, u"0"_s, u"0"_s) << true << false << 0 << qint16(0)
-            << none << none;
+        addRow("timer items beyond day 7", line({.days = NoTimer + u"True;1;2;3;"_s}), {.problem = true});
         // One item, five empty ones and a last one make seven. The "True" after the final
         // semicolon starts no further item and is ignored without a problem.
-        QTest::newRow("text after the last timer item")
-            << line(u"False"_s, u"True;6;45;0;"_s + u"False;0;0;0;"_s.repeated(5) + u"True;9;0;0;True"_s,
-                    u"0"_s, u"0"_s)
-            << false << false << 0 << qint16(0) << WakeDay{6, 45, 0, true} << WakeDay{9, 0, 0, true};
+        addRow("text after the last timer item",
+               line({.days = u"True;6;45;0;"_s + u"False;0;0;0;"_s.repeated(5) + u"True;9;0;0;True"_s}),
+               {.monday = WakeDay{6, 45, 0, true}, .sunday = WakeDay{9, 0, 0, true}});
         // Just the bad field falls back to 0; the 45 and the flag of the same item are kept.
         // Unlike "x" in a grid column, this is reported.
-        QTest::newRow("timer item that is no number")
-            << line(u"False"_s, u"True;six;45;0;"_s + u"False;0;0;0;"_s.repeated(6), u"0"_s, u"0"_s) << true
-            << false << 0 << qint16(0) << WakeDay{0, 45, 0, true} << none;
-        QTest::newRow("three columns only")
-            << u"10.0.0.1\tpc\taa-bb"_s << true << false << 0 << qint16(0) << none << none;
+        addRow("timer item that is no number",
+               line({.days = u"True;six;45;0;"_s + u"False;0;0;0;"_s.repeated(6)}),
+               {.problem = true, .monday = WakeDay{0, 45, 0, true}});
+        addRow("three columns only", u"10.0.0.1\tpc\taa-bb"_s, {.problem = true});
     }
 
     void readsColumns()
